The home page benchmark times only full redraws: every measured pass either reads the competitions folder again or lays the lists out again before it paints, and the page is never scrolled. The cost of scrolling through 700 competitions, where the page is only painted at another position, is therefore not measured. Please add that measurement, starting from the top of the page, for a small step and for a step of one picture height. It should report how many elements the page holds and the most that one painting drew. The existing redraw timings and counters must keep their meaning.

The present benchmark, BM_RedessinAccueil700, has two arguments. With 1, each pass calls afficher_accueil, and with 0 it calls rafraichir_accueil. Both then paint on an 860 by 700 picture. So every timed pass includes at least a layout of 700 entries, and the painting is a share of the total that cannot be read from the result.

Scrolling is a different path. PageAccueil is laid out once per display into a list of elements, and peindre is meant to draw only the elements that meet the visible range. That design exists so that a large folder stays cheap to scroll. The benchmark never calls fixer_defilement, so the page probably stays at its top for the whole run. If painting slowed down far from the top, or began to draw hidden elements, the only trace would be some extra time mixed with the layout time.

I want a second benchmark, BM_DefilementAccueil700, that displays the page once outside the timed loop and then only moves the position and paints. I considered a third argument on the existing function instead, but its loop already branches on relire, and its memory_MB counter describes building and displaying a page. A scroll case there would need further branches and would report a memory figure that says little about scrolling. A separate function keeps each loop short and leaves the meaning of arguments 1 and 0 alone.

The two benchmarks need the same preparation: the single QGuiApplication, the text measurer, the texts and the folder of 700 files. The application is a function-local static today, and a copy of that code in the second function would construct a second application object in the same process, which Qt does not allow. So the preparation becomes one function, preparer_accueil700, which returns the folder path, and the static stays unique inside it. The painting also moves into a small function, peindre_page, so that both loops time exactly the same drawing. The redraw loop still does the same work in the same order, with the painter destroyed before the next pass as it is now.

The scroll loop advances a position y by the step and wraps it modulo fin, the page height minus 700. Suppose the page is 50000 pixels high and the step is 700. Today neither argument ever paints anywhere but where the display leaves the page. With the new loop, fin is 49300, the positions run 0, 700, 1400 and so on up to 49000, and the next one is 49700 modulo 49300, which is 400. The second descent therefore paints at offsets different from those of the first, which is better than repeating the same stops.

The wrap needs one guard. A page no taller than the picture would give zero or a negative number for fin, and a modulo by zero is undefined. Taking std::max of 1 and the difference settles it: with a height of 700 or less, fin is 1, y stays 0, and the benchmark simply paints the same place again. With 700 entries that case should not occur, but a change of layout or a folder that fails to list should not crash the program.

I choose two steps. 60 pixels stands for a small movement, where most of the picture is the same as before, and 700 is a whole picture height, where the content is entirely new. Since peindre redraws the visible part in both cases, the two times should probably be close, and a gap between them would be worth a look. I report in microseconds, because a painting without layout ought to be much shorter than the 50 ms allowed for a redraw. I set no limit in the comments, since I have no measured figure to base one on.

Time alone does not show whether the selection of visible elements works, so two counters go with it. One is the size of elements(), and the other is the largest elements_peints() seen in the run. For a folder of this size the second should be a small fraction of the first. Taking the maximum rather than the last value matters because a single bad position would otherwise disappear. The extra std::max per pass costs nothing next to a painting.

The new benchmark is registered after the existing one on purpose. memory_MB is the difference between two readings of the resident set, and memory already obtained by earlier work in the process can make that difference smaller. Keeping the redraw first leaves its figure as comparable as before. No assertion is needed here, but the run should show the redraw counters entries, page_height_px and memory_MB still present, and painted_max well under elements for both steps.

@@ -1,6 +1,7 @@
 // The home page of a competitions folder of 700 competitions: a redraw (the lists read again,
 // laid out, and the visible part painted on a picture of the window's size) under 50 ms, and
-// the memory it takes under 50 MB.
+// the memory it takes under 50 MB. A step of scrolling is measured apart: the visible part
+// painted at another position of the page, the lists neither read nor laid out again.
 #include "base/texts.h"
 #include "competition/options.h"
 #include "dictionary/data_dictionary.h"
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +29,9 @@
 
 namespace fs = std::filesystem;
 
-void BM_RedessinAccueil700(benchmark::State& etat) {
+// Makes the program ready (application, text measurer, texts) and writes a folder of 700
+// competitions; the caller removes it.
+fs::path preparer_accueil700() {
   static int argc = 1;
   static char nom[] = "bench_home";
   static char* argv[] = {nom, nullptr};
@@ -48,6 +52,19 @@
                          : "sabre")
         << "|sexe=masculin|type_compe=individuelle|titre=Competition " << i << " /|etat=debut|\r\n";
   }
+  return d;
+}
+
+// Paints the visible part of the page on the picture.
+void peindre_page(PageAccueil& page, QImage& image) {
+  QPainter p(&image);
+  CanevasQt c(p, 860, 700);
+  page.peindre(c);
+  benchmark::DoNotOptimize(page.elements_peints());
+}
+
+void BM_RedessinAccueil700(benchmark::State& etat) {
+  const fs::path d = preparer_accueil700();
   const double avant = memoire_utilisee_mo();
   double apres = avant;
   {
@@ -63,10 +80,7 @@
         page.afficher_accueil();
       else
         page.rafraichir_accueil();
-      QPainter p(&image);
-      CanevasQt c(p, 860, 700);
-      page.peindre(c);
-      benchmark::DoNotOptimize(page.elements_peints());
+      peindre_page(page, image);
     }
     apres = memoire_utilisee_mo();
     etat.counters["entries"] = static_cast<double>(page.entrees().size());
@@ -78,5 +92,34 @@
 // Arg 1: the folder read again (a click on the home tab); 0: laid out again (a sort).
 BENCHMARK(BM_RedessinAccueil700)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The page displayed once, then scrolled down step by step, and again from near its top once
+// the end is passed.
+void BM_DefilementAccueil700(benchmark::State& etat) {
+  const fs::path d = preparer_accueil700();
+  {
+    PageAccueil page;
+    page.dossier_competitions = d.string();
+    page.choisir_source(SourceCompe::compe_du_repertoire);
+    page.ImageAccueil0.fixer_taille(860, 700);
+    QImage image(860, 700, QImage::Format_ARGB32);
+    page.afficher_accueil();
+    const int pas = static_cast<int>(etat.range(0));
+    const int fin = std::max(1, page.hauteur_page() - 700);
+    int y = 0;
+    size_t peints_max = 0;
+    for (auto _ : etat) {
+      page.fixer_defilement(y);
+      peindre_page(page, image);
+      peints_max = std::max(peints_max, page.elements_peints());
+      y = (y + pas) % fin;
+    }
+    etat.counters["elements"] = static_cast<double>(page.elements().size());
+    etat.counters["painted_max"] = static_cast<double>(peints_max);
+  }
+  fs::remove_all(d);
+}
+// The step in pixels: 60, a small movement; 700, a whole picture height.
+BENCHMARK(BM_DefilementAccueil700)->Arg(60)->Arg(700)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace valdore
